The disconnect alert can say that another attempt to connect the intraday feed follows. If that attempt is then refused and no further one is scheduled, the user hears nothing and goes on waiting for a feed that stays down. With the disconnect alert on, tell the user, with the reason if known, when automatic reconnecting after a lost connection ends this way, even if another feed box is open at that moment.

When the feed thread ends by itself, the kMsgFeedEnded case saves wasConnected and the failure and calls DisconnectDroppedRTEngine. It shows a box only if the connection had been complete and disconnectAlert is set. The text is given TheRTReconnect().scheduled, so it can promise another attempt. A later attempt that never completes has wasConnected false and shows nothing. That is right while attempts continue, but wrong once no attempt is scheduled, because the promise is then silently broken. A refused log-on is the plain case, since the engine does not retry it.

I need to remember that a lost connection is being retried. A small Reconnection state holds an awaited flag, which is set when a completed connection ends with the alert on and a retry scheduled. If an attempt later ends without completing, nothing is scheduled and the flag is set, the user gets a closing box. Showing a box for every refused attempt would be simpler, but it would also appear for an attempt the user started, where the connecting dialog already follows the steps. FeedDisconnectAlertText stays as it is, because its opening sentence reports a disconnection, which a failed attempt is not.

Timing matters most. The first retry comes about a second after a drop, so the alert is probably still open when the refusal arrives, and ShowFeedBox returns at once while FeedBoxOpen is true. A direct call would therefore lose the message in the commonest case. I keep the text in Reconnection().ending when a box is open, and ShowFeedBox shows it once its own box has closed. The flag also has to be set before the alert is shown, because the refusal can be handled while that box is up. Other notices that arrive under an open box are still dropped, as now.

Take a completed connection that drops with a retry scheduled, followed by a refused log-on. Today the first end gives one alert and the second, with wasConnected false, gives none. With the change the second end gives a box with the refusal's reason, either at once or after the alert closes. If the second end schedules another attempt instead, there is still no box and the flag stays set. With disconnectAlert off, neither end shows anything.

The state must not outlive its purpose. The user's own connect and disconnect clear it, and so does InstallFeedClient, so the hooks start without a leftover. The reconnect command leaves it alone, since it only clears the stopping flags and schedules an attempt a second later. A test should pin down the refusal after the alert has closed, the refusal while it is open, a failed attempt that is retried, and a refused first connection, which stays silent. I read scheduled once, right after DisconnectDroppedRTEngine, so the alert and the flag agree. It still has to be checked what that function leaves scheduled when the feed thread is slow to end.

@@ -75,6 +75,26 @@
     return open;
 }
 
+// A lost connection that is being tried again: the user is told when the attempts end without it.
+struct ReconnectionState {
+    bool awaited = false;
+    std::string ending; // the end's text, kept while another feed box is open
+};
+ReconnectionState& Reconnection()
+{
+    static ReconnectionState state;
+    return state;
+}
+
+std::string ReconnectionEndedText(int32_t failure)
+{
+    std::string text = "The intraday feed could not be connected again.";
+    if (const char* reason = FeedFailureText(failure); *reason)
+        text += std::string("\n\n") + reason;
+    text += "\n\nNo further attempt is made until you connect it yourself.";
+    return text;
+}
+
 void ShowFeedBox(const std::string& text)
 {
     if (FeedBoxOpen())
@@ -82,6 +102,11 @@
     FeedBoxOpen() = true;
     ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
     FeedBoxOpen() = false;
+    // Attempts that ended while the box was open are told of now.
+    std::string ending;
+    ending.swap(Reconnection().ending);
+    if (!ending.empty())
+        ShowFeedBox(ending);
 }
 
 // Runs the engine's notices on the user-interface thread.
@@ -136,10 +161,22 @@
             const bool wasConnected = RTConnectionCompleted();
             const int32_t failure = TheRTEngine().failure;
             DisconnectDroppedRTEngine();
+            const bool retrying = TheRTReconnect().scheduled;
+            const bool alert = CurrentRTFeedSettings().disconnectAlert;
             // "Alert me when the intraday feed is disconnected": a connection that was up has gone
             // (an attempt that never got there is no disconnection).
-            if (wasConnected && CurrentRTFeedSettings().disconnectAlert)
-                ShowFeedBox(FeedDisconnectAlertText(failure, TheRTReconnect().scheduled));
+            if (wasConnected) {
+                // Set before the box: the next attempt can end while it is open.
+                Reconnection().awaited = alert && retrying;
+                if (alert)
+                    ShowFeedBox(FeedDisconnectAlertText(failure, retrying));
+            } else if (alert && !retrying && Reconnection().awaited) {
+                Reconnection().awaited = false;
+                if (FeedBoxOpen())
+                    Reconnection().ending = ReconnectionEndedText(failure);
+                else
+                    ShowFeedBox(ReconnectionEndedText(failure));
+            }
             return 1;
         }
         case kMsgBackfillProgress:
@@ -338,6 +375,7 @@
 
 void InstallFeedClient()
 {
+    Reconnection() = {};
     RTEngineHooks& h = TheRTEngineHooks();
     h.postToMainWindow = [](uint32_t m) { PostProgramMessage(Engine(), m); };
     h.refreshViews = nullptr; // the new-day notice refreshes them on the user-interface thread
@@ -367,6 +405,7 @@
             PostProgramMessage(*frame, MSG_NICKNAME_CHECK);
     };
     FrameDialogs().startFeed = [] {
+        Reconnection() = {}; // the user's own attempt takes the place of the automatic ones
         ClearRTStoppingFlags();
         TheRTReconnect().attempts = 0;
         TheRTEngine().failure = 0;
@@ -381,7 +420,10 @@
         ClearRTStoppingFlags();
         ScheduleRTReconnect(kRTReconnectAfterDropMs);
     };
-    FrameDialogs().stopFeed = [] { StopRTEngine(); };
+    FrameDialogs().stopFeed = [] {
+        Reconnection() = {};
+        StopRTEngine();
+    };
     // As at start-up, the feed's instruments are extra items only with the real-time option.
     AfterLoad().intradayLinks = [] {
         if (!RealTimeOn())
